The start-query report drops parts of successful answers without a word. A current regulatory domain answer that is too short leaves no reason. The following also go unmentioned: a PHY, regulatory domain or pair list announcing more entries than it gives, supported rates after the first zero, and a byte count larger than the room offered. A malformed pair list does not say whether it was unicast or multicast. Report these cases, ahead of the refusals where they are not malformed records, so a driver's mistake can be read from the output. Sound answers and direct decoder calls must give what they give today.

The report is there to show what an adapter answers when the system starts using it, and the simulator prints each line of it. Refusals and malformed records are already named at the end. What worries me is the middle ground: an answer with status NDIS_STATUS_SUCCESS that is partly unusable or partly unused. Several of those pass today without any trace in the text.

The plainest case is the current regulatory domain. The block for OID_DOT11_CURRENT_REG_DOMAIN copies the value only if the buffer holds at least sizeof(ULONG) bytes, and there is no else branch. If a driver reports success with 2 bytes written, currentRegDomain stays unset, c.faults gets nothing, and the status is not a refusal either. The reader has no reason to look up.

That block exists only because the answer is a bare ULONG without its own decode function. keep already does the right thing for the other records: it skips refusals, stores a decoded value and otherwise pushes the fault. So I pass keep a small lambda around prvRecord<ULONG>. With 4 bytes holding 16, the field becomes 16 as before. With 2 bytes, the field stays unset and the fault reads "current regulatory domain: 2 bytes, the record has 4", which lines() prints behind "malformed ".

The second gap is in the pair lists. Both the unicast and the multicast request go through decode_pairs, which writes "authentication/cipher pairs" into every fault. If one of the two lists has a bad header, the report says that a pair list is malformed but not which one. The two requests are separate questions to the driver, so that distinction is the first thing somebody debugging it wants to know.

I do not want to change the text of decode_pairs itself, because tests call it directly and its signature is public. The body therefore moves into a helper that takes the name, and decode_pairs calls it with today's name. Only query passes the longer names. A 10-byte unicast answer gives "authentication/cipher pairs: 10 bytes, the record has 12" today, and gives the same text with "unicast " in front afterwards. The decoded pairs are not affected.

The third gap is a list that admits to being partial. The records carry two counts, numOfEntries and totalNumOfEntries, but the decoders return a plain vector, so the total is lost once decoding succeeds. Take a multicast answer of 20 bytes with the counts 1 and 3 and one pair. Today the report says "1 multicast pairs: " and the pair, which reads like a complete list. The new lines add the OID's name followed by " incomplete: 1 entries of 3".

One option is to refuse such a list in the decoder. I decide against it: the entries that did arrive are well formed, and throwing them away would change what a direct caller gets. Adding the total to Capabilities would alter a public struct for the sake of one line of text. The answers vector already keeps the raw bytes beside each OID, so lines() can read the counts again from there.

Reading them again must not produce a second complaint about a broken record. For that reason the helper looks at the decoded field first and does nothing when it is unset, because the malformed line then already speaks. It also does nothing when there is no successful answer for the OID, which covers a Capabilities object filled by hand. The check on the buffer size keeps the memcpy inside the buffer in that situation as well. An empty list with a total of 0 stays silent.

The fourth gap concerns the supported data rates. prvNonZero stops at the first zero, so {2, 4, 0, 11} yields 2 and 4, and the 11 is gone without mention. Stopping there is the sensible reading of a zero-terminated list, and I keep it. A non-zero byte behind the terminator, however, suggests that the driver fills its table with a hole, and the missing rate would be hard to explain from the report alone.

prvSkipped counts those bytes, starting at the position where prvNonZero stopped, so the two functions cannot disagree about where the list ends. For {2, 4, 0, 11} followed by zeros it returns 1, and for {2, 4, 11} followed by zeros it returns 0. If the transmit table has the hole and the receive table is clean, the line ends in " skipped: 1 transmit and 0 receive rates after the first zero". When both counts are 0 there is no line.

The last gap is the byte count. ask keeps at most as many bytes as the buffer has, through std::min, which is necessary for safety but also hides a driver that claims to have written more. Answer holds both numbers: written as reported, and buffer after the clamp. On success, written can exceed buffer.size() only if the clamp took effect. A claim of 8 bytes for a 4-byte request then gives " overstated: 8 bytes reported, room for 4" behind the OID's name, and the decoded value still appears.

I keep these three notes out of faults. The "malformed " prefix would be wrong for records that decode properly, and whoever checks that faults is empty probably means the layout of the records. They are computed in lines() and stand after the decoded fields and before the refusals, so refusals and faults still close the output. The comment above lines() has to describe this order, and the comment on keep has to allow for lambdas.

There is one small correction on the way. The std::min in ask needs <algorithm>, and the new std::count_if needs it too, so I include it directly instead of relying on another header to bring it in. The longer names also go through the shared header check, whose text buffer is probably large enough for them; its size deserves a glance, although a longer text would only be cut by a bounded formatter.

Tests should pin each case with its neighbour: a domain answer of 2 bytes against one of 4, counts of 1 and 3 against 1 and 1, a rate behind the zero against none, and a reported size one above the room against one equal to it. For the pair lists, a broken unicast answer should name unicast while a direct decode_pairs call keeps its present text. A wholly sound set of answers should produce the same lines in the same order as now, since none of the three notes applies to it.

@@ -1,6 +1,7 @@
 // The operating system's start queries and its decoder of their answers.
 #include "host/capabilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,13 @@
     std::vector<UCHAR> v;
     for (size_t i = 0; i < n && rates[i] != 0; ++i) v.push_back(rates[i]);
     return v;
+}
+
+// How many rates prvNonZero leaves out because they stand behind the first zero: 1 for
+// {2, 4, 0, 11}.
+size_t prvSkipped(const UCHAR* rates, size_t n) {
+    const UCHAR* end = rates + prvNonZero(rates, n).size();
+    return static_cast<size_t>(std::count_if(end, rates + n, [](UCHAR r) { return r != 0; }));
 }
 
 // Odd rates are the half megabits: 11 / 2 gives 5 and the text 5.5, while 108 gives 54. One blank
@@ -164,14 +172,64 @@
     return std::vector<UCHAR>(s->rates, s->rates + s->length);
 }
 
-std::optional<std::vector<AuthCipherPair>> decode_pairs(const std::vector<uint8_t>& b, std::string* fault) {
-    auto h = prvRecord<ListHead>(b, "authentication/cipher pairs", fault);
+namespace {
+// The name goes into the fault text, so the unicast and the multicast list can be told apart.
+std::optional<std::vector<AuthCipherPair>> prvPairList(const std::vector<uint8_t>& b, const char* name,
+                                                       std::string* fault) {
+    auto h = prvRecord<ListHead>(b, name, fault);
     // The header's size is that of the record with one entry.
-    if (!h || !prvHeaderOk(h->header, sizeof(ListHead) + sizeof(AuthCipherPair), "authentication/cipher pairs", fault))
-        return std::nullopt;
+    if (!h || !prvHeaderOk(h->header, sizeof(ListHead) + sizeof(AuthCipherPair), name, fault)) return std::nullopt;
     // The counts are the last part of ListHead, directly before the first pair. An empty list
     // passes as long as its header still gives the one-entry size.
-    return prvCounted<AuthCipherPair>(b, sizeof(ListHead), "authentication/cipher pairs", fault);
+    return prvCounted<AuthCipherPair>(b, sizeof(ListHead), name, fault);
+}
+
+// The successful answer to oid, or nullptr when there is none.
+const Answer* prvAnswer(const std::vector<Answer>& answers, NDIS_OID oid) {
+    for (const Answer& a : answers)
+        if (a.oid == oid && a.status == NDIS_STATUS_SUCCESS) return &a;
+    return nullptr;
+}
+
+// Adds a line when the answer announces more entries than it gave. The decoded list does not keep
+// the total, so it is read again from the answer, right before the entries at `at`. A list that
+// was not decoded gets no line here, since its fault already says why.
+template <typename T>
+void prvNoteUnlisted(const std::vector<Answer>& answers, NDIS_OID oid, size_t at,
+                     const std::optional<std::vector<T>>& list, std::vector<std::string>& out) {
+    const Answer* a = prvAnswer(answers, oid);
+    if (!list || a == nullptr || a->buffer.size() < at) return;
+    Counts n;
+    std::memcpy(&n, a->buffer.data() + at - sizeof n, sizeof n);
+    if (n.totalNumOfEntries > list->size())
+        out.push_back(oid_name(oid) + " incomplete: " + std::to_string(list->size()) + " entries of " +
+                      std::to_string(n.totalNumOfEntries));
+}
+
+// Adds a line when either table of supported rates goes on behind its first zero.
+void prvNoteSkippedRates(const std::vector<Answer>& answers, std::vector<std::string>& out) {
+    const Answer* a = prvAnswer(answers, OID_DOT11_SUPPORTED_DATA_RATES_VALUE);
+    if (a == nullptr) return;
+    auto r = decode_supported_data_rates(a->buffer, nullptr);
+    if (!r) return;
+    const size_t tx = prvSkipped(r->tx, sizeof r->tx), rx = prvSkipped(r->rx, sizeof r->rx);
+    if (tx == 0 && rx == 0) return;
+    out.push_back(oid_name(a->oid) + " skipped: " + std::to_string(tx) + " transmit and " + std::to_string(rx) +
+                  " receive rates after the first zero");
+}
+
+// Adds a line for each answer said to be longer than its buffer. The bytes kept are cut to the
+// buffer's size, so only such an answer has fewer of them than it reported.
+void prvNoteOverstated(const std::vector<Answer>& answers, std::vector<std::string>& out) {
+    for (const Answer& a : answers)
+        if (a.status == NDIS_STATUS_SUCCESS && a.written > a.buffer.size())
+            out.push_back(oid_name(a.oid) + " overstated: " + std::to_string(a.written) + " bytes reported, room for " +
+                          std::to_string(a.buffer.size()));
+}
+}  // namespace
+
+std::optional<std::vector<AuthCipherPair>> decode_pairs(const std::vector<uint8_t>& b, std::string* fault) {
+    return prvPairList(b, "authentication/cipher pairs", fault);
 }
 
 // Goes on after a refusal or a failed decode, so one bad answer does not cost the others. The
@@ -199,8 +257,9 @@
         c.answers.push_back(std::move(a));
         return c.answers.back();
     };
-    // Here decoded is one of the decode functions and into the matching optional field. A refused
-    // request adds no fault, since its status already sits in answers.
+    // Here decoded is one of the decode functions, or a lambda called the same way, and into the
+    // matching optional field. A refused request adds no fault, since its status already sits in
+    // answers.
     auto keep = [&](const Answer& a, auto decoded, auto* into) {
         if (a.status != NDIS_STATUS_SUCCESS) return;
         std::string fault;
@@ -226,28 +285,31 @@
     keep(ask(OID_DOT11_OPERATION_MODE_CAPABILITY, sizeof(OperationModeCapability)), decode_operation_modes,
          &c.operationModes);
     keep(ask(OID_DOT11_SUPPORTED_PHY_TYPES, 64), decode_phy_types, &c.phyTypes);
-    {
-        // A bare ULONG without header or counts, so it is copied directly; of a longer answer just
-        // the first four bytes count.
-        const Answer& a = ask(OID_DOT11_CURRENT_REG_DOMAIN, sizeof(ULONG));
-        if (a.status == NDIS_STATUS_SUCCESS && a.buffer.size() >= sizeof(ULONG)) {
-            ULONG v = 0;
-            std::memcpy(&v, a.buffer.data(), sizeof v);
-            c.currentRegDomain = v;
-        }
-    }
+    // A bare ULONG without header or counts; of a longer answer just the first four bytes count.
+    keep(ask(OID_DOT11_CURRENT_REG_DOMAIN, sizeof(ULONG)),
+         [](const std::vector<uint8_t>& b, std::string* fault) {
+             return prvRecord<ULONG>(b, "current regulatory domain", fault);
+         },
+         &c.currentRegDomain);
     keep(ask(OID_DOT11_REG_DOMAINS_SUPPORT_VALUE, sizeof(Counts) + sizeof(RegDomainValue)), decode_reg_domains,
          &c.regDomains);
     keep(ask(OID_DOT11_OPERATIONAL_RATE_SET, sizeof(RateSet)), decode_rate_set, &c.operationalRates);
     // One entry's room first, as the system asks.
     constexpr ULONG kOnePair = sizeof(ListHead) + sizeof(AuthCipherPair);
-    keep(ask(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, kOnePair), decode_pairs, &c.unicastPairs);
-    keep(ask(OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR, kOnePair), decode_pairs, &c.multicastPairs);
+    // Both lists have one layout, so the fault has to name the list it is about.
+    auto pairsNamed = [](const char* name) {
+        return [name](const std::vector<uint8_t>& b, std::string* fault) { return prvPairList(b, name, fault); };
+    };
+    keep(ask(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, kOnePair),
+         pairsNamed("unicast authentication/cipher pairs"), &c.unicastPairs);
+    keep(ask(OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR, kOnePair),
+         pairsNamed("multicast authentication/cipher pairs"), &c.multicastPairs);
     return c;
 }
 
-// Fields left unset give no line. Refused requests and decoding faults come last, so the reason
-// for a missing line can be looked up there.
+// Fields left unset give no line. After the fields come notes on successful answers that are
+// incomplete, partly skipped or overstated. Refused requests and decoding faults come last, so
+// the reason for a missing line can be looked up there.
 std::vector<std::string> Capabilities::lines() const {
     std::vector<std::string> out;
     char t[512];  // room for the longest line with every count at its widest
@@ -307,6 +369,12 @@
     if (unicastPairs) out.push_back(std::to_string(unicastPairs->size()) + " unicast pairs: " + prvPairs(*unicastPairs));
     if (multicastPairs)
         out.push_back(std::to_string(multicastPairs->size()) + " multicast pairs: " + prvPairs(*multicastPairs));
+    prvNoteSkippedRates(answers, out);
+    prvNoteUnlisted(answers, OID_DOT11_SUPPORTED_PHY_TYPES, sizeof(Counts), phyTypes, out);
+    prvNoteUnlisted(answers, OID_DOT11_REG_DOMAINS_SUPPORT_VALUE, sizeof(Counts), regDomains, out);
+    prvNoteUnlisted(answers, OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, sizeof(ListHead), unicastPairs, out);
+    prvNoteUnlisted(answers, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR, sizeof(ListHead), multicastPairs, out);
+    prvNoteOverstated(answers, out);
     for (const Answer& a : answers)
         if (a.status != NDIS_STATUS_SUCCESS) out.push_back(oid_name(a.oid) + " refused: " + status_name(a.status));
     // Each fault text starts with the name of its record, so the line reads "malformed operational
